Let the network service fuzz target also exercise the quoted form of a caller's text directly. Today the target reaches that quoting at most through a refusal, where only the finished error text is checked. The same quoted form may go to the log, so it needs to hold on its own for any text. It should be non-empty, bounded and printable ASCII, and show the caller's leading characters with "?" for anything else, unaffected by what lies past the cut. Inputs whose first byte is '0' to '3' must keep their present meaning.

The first input byte, taken modulo 4, picks one of four checks: `Route`, `Ipv6Route`, `Adapter` and, through the default label, `DnsServers`. None of these cases hands a text straight to `Quoted`. What the target says about caller text in messages sits in `CheckRefusal`, which bounds the length of `error.text` by `kMaxErrorLength` and requires each character to lie in 0x20 to 0x7e.

That is a weak statement about the quoting itself. `Quoted` is declared as giving a caller's text for an error text or the log: quoted, printable ASCII only with "?" for anything else, and cut after `kMaxAddressTextLength` characters, which is 45. If it replaced every character with "?", or cut after ten characters, the loop in `CheckRefusal` would still pass. The log is also a separate destination, so the function's contract is worth checking without going through a refusal.

I could sharpen `CheckRefusal` instead, by searching the error text for the caller's text. However, it receives only the error and the list of argument names, so every caller would have to pass the offending value too. It would also have to guess which reasons quote the value and which do not. A separate case that calls `Quoted` directly avoids both problems and lets the fuzzer vary the text freely.

The selector needs care. Going from modulo 4 to modulo 5 would be the obvious step, but it would remap most first bytes: '0' is 48, which gives 0 modulo 4 but 3 modulo 5. Any seed inputs that begin with such a digit would then silently feed another check. I take the byte modulo 8 instead, give the value 4 to the new case, and reduce the other values modulo 4 as before. So '0' to '3' still give 0 to 3, and '7', which is 55, still gives 3.

The one class of inputs that moves is a first byte equal to 4 modulo 8. For example, '4' is 52, which selects `Route` today and selects the quoted form afterwards. `Route` still receives the bytes that are 0 modulo 8, so it keeps about an eighth of random first bytes, the same share that the new case gets. If an existing corpus holds route inputs starting with such a byte, they should be renamed to begin with '0'; I expect few of them, but that still has to be checked.

For the expected value I compute the visible characters independently: the first 45 characters, with each one outside printable ASCII turned into "?". Quoting that prepared text must give the same result as quoting the original. When the original is longer than 45 characters, I append one "z" to the prepared text first, because a cut text may carry a mark that a complete one does not. The comparison therefore holds whatever such a mark looks like, and it shows that nothing past the cut influences the result.

Equality alone would accept a function that returns a constant, so I also require the quoted form to contain the prepared characters. The declaration does not say what happens to a quote mark or a backslash inside the text, which may be kept, escaped or replaced. I therefore skip the containment check when the prepared text holds `"`, `'` or a backslash. The equality check still applies to those texts.

Characters outside the basic multilingual plane need a similar reservation. Each is a surrogate pair in a `QString`, and the declaration does not settle whether it becomes one "?" or two, or where the cut falls among such pairs. For a text with surrogates I check only that the result is non-empty, within `kMaxErrorLength` and printable. An empty part is still a useful input, since even an empty text should come back with its quote marks.

Take the input '4' followed by "ethé". Under the present lines 52 modulo 4 is 0, so "ethé" becomes the destination of a route and `Quoted` is at most involved indirectly. Under the new lines the prepared text is "eth?", `Quoted` must give the same result for both spellings, and that result must contain "eth?". With '4' followed by 46 times "a", the prepared text is 45 times "a", and quoting it with "z" appended must equal quoting the original. A function that cut after 44 characters would fail the containment check.

The new case should pin down those two relations plus the basic form, for each part of the input. The printable range is now needed in three places, so I move it into a small helper that `CheckRefusal` uses as well; its bounds stay 0x20 and below 0x7f, so refusals are judged exactly as before. The opening comment describes only accepted and refused arguments, so it gains a sentence on the quoted form.

@@ -4,7 +4,9 @@
 // the result holds nothing of the caller's text but digits, letters a-f, "." and ":", and
 // checking that form again accepts it unchanged. A refused one is refused with an error
 // text of printable ASCII that names the argument, and as a missing interface only when
-// it is well formed.
+// it is well formed. The quoted form of a caller's text, as an error text or the log shows
+// it, is checked on its own as well: printable ASCII that depends only on the characters
+// before the cut.
 #include "fuzzsupport.h"
 #include "helper/argumentcheck.h"
 #include "platform/ipv4.h"
@@ -48,11 +50,16 @@
     return !text.isEmpty();
 }
 
+bool Printable(QChar c)
+{
+    return c.unicode() >= 0x20 && c.unicode() < 0x7f;
+}
+
 void CheckRefusal(const ArgumentError& error, std::initializer_list<const char*> arguments)
 {
     FUZZ_CHECK(error.text.size() <= kMaxErrorLength);
     for (const QChar c : error.text)
-        FUZZ_CHECK(c.unicode() >= 0x20 && c.unicode() < 0x7f);
+        FUZZ_CHECK(Printable(c));
     bool named = false;
     for (const char* argument : arguments)
         named = named || error.text.startsWith(QLatin1String(argument) + QLatin1String(": "));
@@ -157,6 +164,46 @@
     FUZZ_CHECK(std::holds_alternative<QStringList>(again) && std::get<QStringList>(again) == out);
 }
 
+// The characters of `text` its quoted form shows: those before the cut, with "?" for each
+// that is not printable ASCII.
+QString ShownCharacters(const QString& text)
+{
+    QString shown = text.left(kMaxAddressTextLength);
+    for (QChar& c : shown) {
+        if (!Printable(c))
+            c = QChar(u'?');
+    }
+    return shown;
+}
+
+void CheckQuoted(const QString& text)
+{
+    const QString quoted = Quoted(text);
+    // Even an empty text has its quote marks, and an error text has room for any quoted one.
+    FUZZ_CHECK(!quoted.isEmpty() && quoted.size() <= kMaxErrorLength);
+    for (const QChar c : quoted)
+        FUZZ_CHECK(Printable(c));
+    // Whether a surrogate pair counts as one character or two is left open.
+    for (const QChar c : text) {
+        if (c.isSurrogate())
+            return;
+    }
+    const QString shown = ShownCharacters(text);
+    // A cut text may be marked as cut, so it is compared with another one that is too long.
+    const bool cut = text.size() > kMaxAddressTextLength;
+    const QString alike = cut ? QString(shown + QLatin1String("z")) : shown;
+    FUZZ_CHECK(Quoted(alike) == quoted);
+    // Quote marks and backslashes within the text may be written differently.
+    if (!shown.contains(u'"') && !shown.contains(u'\'') && !shown.contains(u'\\'))
+        FUZZ_CHECK(quoted.contains(shown));
+}
+
+void QuotedText(const QList<QString>& text)
+{
+    for (const QString& part : text)
+        CheckQuoted(part);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -164,7 +211,10 @@
     const QByteArray input = fuzz::Bytes(data, size);
     if (input.isEmpty())
         return 0;
-    const int which = static_cast<unsigned char>(input[0]) % 4;
+    // 4 modulo 8 chooses the quoted form; any other byte chooses by its value modulo 4, so
+    // seeds starting with '0' to '3' keep their meaning.
+    const int selector = static_cast<unsigned char>(input[0]) % 8;
+    const int which = selector == 4 ? selector : selector % 4;
     const QList<QByteArray> raw = fuzz::Parts(input.mid(1), kMaxParts);
     QList<QString> text;
     for (const QByteArray& part : raw) {
@@ -182,6 +232,9 @@
     case 2:
         Adapter(text);
         break;
+    case 4:
+        QuotedText(text);
+        break;
     default:
         DnsServers(text);
         break;
